TORVIK_SCREENSHOTS is meant to keep pictures of the 3-D window and its dialog on a platform without OpenGL, but it does nothing, without a word, if the directory does not exist or cannot be written. It also covers only the first opening. Please have the directory created when it is missing, and have the run fail with the path when a picture cannot be kept. Also keep pictures, and check that the window is still black, after either dialog button, on reopening after "返回" and on reopening after the close box. Runs without the variable should still write no pictures.

The present `save` helper reads TORVIK_SCREENSHOTS on each call, grabs the widget and passes a composed path to `QPixmap::save`. That function returns a bool, and the helper throws it away. Qt does not create missing directories when it writes an image, so a directory that is not there yet simply makes the write fail. The test then passes and the person who set the variable finds nothing, with no hint why.

Take TORVIK_SCREENSHOTS=shots in a working directory that has no shots directory. Today the helper tries to write shots/big3d_dialog_no_opengl.png and shots/big3d_window_no_opengl.png, both writes return false, and the run is green with no files. With the new code, `initTestCase` makes the directory first and both pictures land in it, together with those of the later stages.

I create the directory in `initTestCase` rather than in the helper. The variable applies to the whole run, so one place should read it, resolve it and complain about it. `QDir::mkpath` returns true for a directory that already exists, so the usual case costs nothing. I store the absolute path in `m_screenshots`, so that the failure message says exactly where the pictures were meant to go, and an empty string means that no pictures are wanted.

A second example is a variable that names an ordinary file. At present each write fails quietly, as before. With the new code `mkpath` returns false and `initTestCase` fails with "cannot make" and the path, after which Qt Test does not run the other cases. That is strict, but it happens only to someone who asked for pictures and gave a path that can never hold them, so stopping early is more useful than a partial result.

`mkpath` cannot catch everything, because an existing directory may still be read-only or the disk may be full. So `save` also has to check its own result, with `QVERIFY2` and a message that names the file. In a helper, that macro marks the running test as failed but returns only from the helper, so the calling case goes on. This suits me: a picture that cannot be written should not hide what the following checks have to say.

The first case has a smaller awkwardness. It grabs the window once into `picture` for the pixel checks, and `save` then grabs the window again for the file. The picture on disk is therefore not strictly the one that was checked. If a pixel were ever not black, I would want to look at the very image that failed. I therefore let `save` take a `QPixmap`, and the window is grabbed once, kept, and then compared, in that order, so the file exists even when the comparison fails.

Those steps belong together, and the later stages need them too, so they become `checkWindowEmpty`. It looks at the same three points, (0, 0), (410, 300) and (820, 600), and expects `Qt::black` as the first case does today. It also verifies that the window is visible and has no device, because a picture of a hidden window would prove little. I do not compare whole images, since the window has a button of its own, and font rendering would make a full comparison fragile.

The wider coverage follows from what the test claims, namely that the window stays open and empty. At present the button case checks only visibility after the click, and the reopening case checks only whether the dialog shows, that the window closes and that no message box appeared. Neither looks at what the window contains. After a button I also change a value and advance virtual time by 600 ms, as the first case does while the dialog is up. `big3D` documents that `rendered` is emitted only with a device, so the count has to stay 0, and the dialog should stay closed because a timer tick is not a new attempt at loading.

In that case I write `m_values.Pitch += 20` instead of assigning a constant. `m_values` is a member of the test class and `Timer1_Tick` acts only when the values changed, so a constant would be no change at all if the second row started with the value that the first row had left. With the increment, both rows give the timer something new to react to.

File names need some care, because the button case runs once per data row. The row tags are Chinese, while the `button` column holds the object names, so I build the name from `button`. That gives big3d_window_after_OKButton_no_opengl.png and big3d_window_after_CancelButton_no_opengl.png, and the second row does not overwrite the first. The two existing file names stay as they are, in case someone compares them between runs. A full run with the variable set then leaves seven pictures instead of two.

Without the variable, `save` returns at once and nothing is written, while the black checks run either way. The dialog is now grabbed even when no picture is wanted, because the pixmap is an argument; that is one small offscreen render per call, and I accept it for the simpler helper. The comment at the top of the test has to describe the new behaviour, since it is probably the only place where the variable is explained.

@@ -1,8 +1,12 @@
 // The 3-D window where no OpenGL context can be made (the offscreen platform): Dialog says
 // so and what helps, the window stays open and empty, its timer draws nothing, and the
 // program carries on; the model is not even read, so no model message follows.
-// Set TORVIK_SCREENSHOTS=<dir> to keep pictures of the window and the dialog.
+// Set TORVIK_SCREENSHOTS=<dir> to keep pictures of the window and the dialog, at the first
+// opening and at the later stages; <dir> is made when it is missing, and a picture that
+// cannot be written fails the test.
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,10 +21,23 @@
     std::unique_ptr<WindowScene> m_scene;
     Big3DValues m_values;
     std::unique_ptr<big3D> m_window;
+    QString m_screenshots;  // where pictures are kept; empty: nowhere
 
-    void save(QWidget* w, const char* name) {
-        if (const QByteArray dir = qgetenv("TORVIK_SCREENSHOTS"); !dir.isEmpty())
-            w->grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name));
+    // Keeps the picture as <name>.png when pictures are wanted.
+    void save(const QPixmap& picture, const QString& name) {
+        if (m_screenshots.isEmpty()) return;
+        const QString file = QDir(m_screenshots).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+    }
+    // The window is open without a device and black; the picture kept is the one checked.
+    void checkWindowEmpty(const QString& name) {
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->device());
+        const QPixmap picture = m_window->grab();
+        save(picture, name);
+        const QImage image = picture.toImage();
+        for (QPoint p : {QPoint(0, 0), QPoint(410, 300), QPoint(820, 600)})
+            QCOMPARE(image.pixelColor(p), QColor(Qt::black));
     }
 
 private slots:
@@ -28,6 +45,12 @@
         // The point of this test is a platform without OpenGL.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         QVERIFY(!ModelView::openGLAvailable());
+        // A directory that cannot be made ends the run here, before any picture is lost.
+        if (const QByteArray dir = qgetenv("TORVIK_SCREENSHOTS"); !dir.isEmpty()) {
+            m_screenshots = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+            QVERIFY2(QDir().mkpath(m_screenshots),
+                     qPrintable(QStringLiteral("cannot make %1").arg(m_screenshots)));
+        }
     }
     void init() {
         m_scene = std::make_unique<WindowScene>();
@@ -55,7 +78,7 @@
         QVERIFY(text("Label3").startsWith(QStringLiteral("2.")));
         QCOMPARE(dialog->findChild<QPushButton*>("OKButton")->text(), QStringLiteral("确定"));
         QCOMPARE(dialog->findChild<QPushButton*>("CancelButton")->text(), QStringLiteral("取消"));
-        save(dialog, "big3d_dialog_no_opengl");
+        save(dialog->grab(), QStringLiteral("big3d_dialog_no_opengl"));
 
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isLoaded());
@@ -65,10 +88,7 @@
         m_values.Roll = 30;
         VirtualTime::advance(600);
         QCOMPARE(rendered.count(), 0);
-        const QImage picture = m_window->grab().toImage();
-        save(m_window.get(), "big3d_window_no_opengl");
-        for (QPoint p : {QPoint(0, 0), QPoint(410, 300), QPoint(820, 600)})
-            QCOMPARE(picture.pixelColor(p), QColor(Qt::black));
+        checkWindowEmpty(QStringLiteral("big3d_window_no_opengl"));
     }
 
     void eitherButtonClosesTheDialog_data() {
@@ -82,6 +102,13 @@
         m_window->failureDialog()->findChild<QPushButton*>(button)->click();
         QVERIFY(!m_window->failureDialog()->isVisible());
         QVERIFY(m_window->isVisible());
+        // The timer runs on without the dialog: nothing is drawn and the dialog stays closed.
+        QSignalSpy rendered(m_window.get(), &big3D::rendered);
+        m_values.Pitch += 20;
+        VirtualTime::advance(600);
+        QCOMPARE(rendered.count(), 0);
+        QVERIFY(!m_window->failureDialog()->isVisible());
+        checkWindowEmpty(QStringLiteral("big3d_window_after_%1_no_opengl").arg(button));
     }
 
     void reopeningAfterTheCloseBoxTriesAgain() {
@@ -90,9 +117,12 @@
         m_window->findChild<QPushButton*>("Command1")->click();  // "返回": no new attempt
         m_window->open();
         QVERIFY(!m_window->failureDialog()->isVisible());
+        checkWindowEmpty(QStringLiteral("big3d_window_after_return_no_opengl"));
         QVERIFY(m_window->close());
         m_window->open();
         QVERIFY(m_window->failureDialog()->isVisible());
+        save(m_window->failureDialog()->grab(), QStringLiteral("big3d_dialog_reopened_no_opengl"));
+        checkWindowEmpty(QStringLiteral("big3d_window_reopened_no_opengl"));
         QCOMPARE(m_scene->boxes.size(), 0);
     }
 };
